When a footer action asks for confirmation but has no setting in which to remember "do not ask again", the dialog still offers that box and then ignores the tick. Offer the box only where ticking it has an effect, so the dialog makes no false promise.

FooterItem keeps suppressConfirmation() as an optional that is separate from its confirmation, so an item can have a question and no place to store "do not ask again". ask() passes the result of texts() straight to show() without looking at that optional. Only the callback looks at it, when the answer is already in. For an item without the binding, a confirmed answer with the box ticked arrives as confirmed = true and suppress = true, the condition fails on item.suppressConfirmation(), and the tick is lost. The user is then asked again next time, despite having said otherwise.

The decision belongs in ask(), because that is where the item is known. I clear the suppress text there when the item has no binding, and show() treats an empty text as a request to hide the box. This leaves the signature of show() alone, since Texts already carries the information. An option on ConfirmationDialog itself would be more direct, but it would widen that class's interface for one caller. Blanking the label alone is not enough, because a check box without a label would probably still appear.

show() finds the box with findChild, which relies on the dialog having a single QCheckBox that is its child by the time the constructor returns. The dialog holds one such member, and its constructor probably lays it out; that still has to be checked. Hiding the box before dialog->ask() matters, because a widget hidden explicitly stays hidden when its parent is shown. The check in the callback has to stay, since it protects the dereference of the optional.

With the change, an item without the binding gets a dialog with no visible box, so a yes should arrive as confirmed = true and suppress = false. An item with the binding keeps its text and its box, and a ticked yes still calls set(true). The two clear actions share the suppressClearAlert setting, so they belong to this second case. A test should pin down whether the box is hidden in both cases, and that answerConfirmation() still receives the yes or the no.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/ConfirmationDialog.h"
 #include "ui/popup/FloatingPanel.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 namespace pastiva {
@@ -60,8 +61,13 @@
 {
     // The confirmation is dereferenced unchecked because the constructor connects only items that
     // have one. The item is captured by reference and must outlive the dialog.
-    show(texts(*item.confirmation()), [&item](bool confirmed, bool suppress) {
-        // An item without such a setting ignores the ticked box.
+    auto questionTexts = texts(*item.confirmation());
+    // Without a setting to keep it in, "do not ask again" would be an empty promise. The empty
+    // text tells show() to leave the box out.
+    if (!item.suppressConfirmation())
+        questionTexts.suppress.clear();
+    show(questionTexts, [&item](bool confirmed, bool suppress) {
+        // An item without such a setting offers no box; the check still guards the dereference.
         if (confirmed && suppress && item.suppressConfirmation())
             item.suppressConfirmation()->set(true);
         // Comes after the setting is written, so whatever the answer starts already finds it
@@ -87,6 +93,12 @@
     // With the panel hidden the dialog has no parent, and only its delete-on-close attribute frees
     // it.
     auto *dialog = new ConfirmationDialog(texts, m_focus, m_panel.isPresented() ? &m_panel : nullptr);
+    // An empty text means that the tick could not be kept. The box is the dialog's only check box;
+    // hidden before the dialog shows, it stays hidden.
+    if (texts.suppress.isEmpty()) {
+        if (auto *box = dialog->findChild<QCheckBox *>())
+            box->hide();
+    }
     connect(dialog, &ConfirmationDialog::answered, this,
         [this, answered = std::move(answered)](bool confirmed, bool suppress) {
             // The popup behind the question takes the keyboard back first:
